When the database server goes away, one user action can still bring up the same lost-server notice several times. This happens when two windows take turns reporting the loss, when a second notice is answered while the first is still open, and when only the driver's hidden details differ. A lost-server notice that the user has already read since their last action, or still has open, should not appear again. Distinct notices must each still be shown. Questions and other messages must always be shown, and after one of them a lost-server notice may appear again, as today.

ShowMessageDlg already tries to keep a lost server from flooding the user. For an Ok message whose details name FailureCause::ServerAway, it asks UserActions whether this is the first saying since the user last acted, and returns mrOk without a box when it is not. The comment beside it promises this "however many windows and steps of it meet the server away". The bookkeeping behind that promise is one string, said_, and one serial number, saidAt_, so it can only remember the last message.

That is too little as soon as two windows are involved. Suppose one press makes an agenda window and a contacts window read the server, and they report texts A and B. A is said and said_ becomes A. B differs from said_, so it is said and said_ becomes B. When the agenda reads its next slice, A is compared with B, counts as a first saying and is shown a second time. The two texts can go on alternating for as long as queued work remains, although the user has pressed nothing except the buttons that close the boxes.

The nested case is worse. A box runs its own event loop in exec, so queued work can report B while A still waits for its answer. B's call overwrites said_, both when B opens and when it closes. If A is then reported again, it passes the check and opens a second box on top of the first A, which is still on the screen. The same happens without any B when the user clicks inside the open box, for instance on its details button: the event filter raises serial_, saidAt_ no longer matches, and A counts as new.

A third weakness is what gets compared. The check uses the raw text argument, which carries the driver's words along with the message. The user reads request.text, which is that message without its details. If the first step fails with "Lost connection to server during query" and the next with "Server has gone away", and both are recognised as a lost server, which is probably so, the two raw strings differ. The user then gets two boxes whose visible text is identical.

So I want UserActions to hold the set of notices read since the current action began, and a separate set of the notices that are open at this moment. firstSaying is true only when the text is in neither set. With A, B, A the third call finds A among the notices already read and returns mrOk at once. With the two driver wordings, the second call finds the same visible text and stays quiet too, because the key becomes request.text.

I considered keeping the serial number and storing a stamp for each text. That would work for plain alternation, but the press that answers a box raises the serial as well, so closing B would make A's stamp stale. Today's code deals with that by noting the text again at closing, and with several texts I would have to renew every stamp that was current when the box opened. Two sets express the rule directly, and serial_ and saidAt_ are no longer needed.

The rule for presses follows from the open set. A key or mouse press clears the read set only when no notice is open. While one is open, box.exec keeps the program modal, so a press there reads or answers the notice and is not a new action. The filter sees the closing press before the loop in exec ends, so the notice is still in the open set at that moment. Closing then moves the text to the read set, and the next press anywhere starts afresh.

I also considered going further and saying a lost server once per action whatever the wording. The comment can be read that way, but B may tell the user about a different thing that failed, and dropping it would hide that. Distinct texts therefore each keep their one showing, and only repeats are held back.

Questions need care. If the program reports A, asks whether to try again, and A fails again after a Yes, the user must hear about it, because the answer is itself a decision. Today this works because the question's text replaces said_. With a set, A would stay remembered unless something clears it. I keep today's result by clearing the read set when any message other than a lost-server notice opens, and again when it closes. That includes plain Ok messages: one that arrives in between may well report that something has worked since, and then a new loss is news.

Clearing for a question does not touch the open set. If A is open, a question comes up over it and A is reported once more, A is still on the screen beneath, so there is no reason to repeat it. This is one of the few places where the result differs from today after a question, and it is the intended one.

The two kinds of message now need different bookkeeping around the same step, which is to ask the responder or show the box. I would rather not have one guard that branches on the kind, so the asking part becomes a function of its own, AnswerTo, which takes the request. ShowMessageDlg keeps the splash handling, the log line and the decision. Icon, caption, text and buttons come from the request, which already carries them, so the box is built from the same values as before.

The scope guards stay, because the notice has to leave the open set even if a responder throws. SetMessageDlgResponder empties both sets, since a new reader has been told nothing. If a responder is exchanged while a notice is being answered, closing that notice removes a text that is no longer in the open set, which is harmless, and then records it as read, much as the present guard notes it again.

What a caller can notice is limited. ShowMessageDlg keeps its signature, and a held-back notice still returns mrOk, the value its only button gives. A responder is called fewer times when lost-server notices repeat. The qCWarning line stays ahead of the decision, so the log still receives the driver's words for a repetition that is not shown, which matters more now that two different wordings can collapse into one box.

Tests can use a recording responder and build notices with FailureMessage. A, B, A without input should record two requests, and a key press followed by A should record a third. A responder that reports B and then A from inside A's own call should see A once. Two driver texts under the same visible message should give one request. A, a YesNo question and A again should give three, which pins the retry case. Whether the chosen driver texts map to ServerAway should be asserted first through CauseOfFailure, so that a failure points to the right place.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcMessages, "plandora.messages")
 
@@ -75,10 +76,13 @@
     grid->addWidget(scroll, row, column, rows, columns);
 }
 
-// Each press of a key or a mouse button anywhere starts a new action of the user's. What one
-// action brings about (a window activated again as a box closes, the next slice of a list, a
-// second window reading the same lost server) says a lost server once: the same message
-// again before the user acts again is the one already read.
+// Each press of a key or a mouse button anywhere starts a new action of the user's, save a
+// press made while a lost-server notice is open: that one reads or answers the notice. What
+// one action brings about (a window activated again as a box closes, the next slice of a
+// list, a second window reading the same lost server) says each notice of a lost server
+// once: the same notice again before the user acts again is one already read, or one still
+// on the screen. All the notices of the action are kept, not just the last: two windows
+// that meet the server away take turns saying theirs.
 class UserActions : public QObject {
 public:
     static UserActions& instance() {
@@ -89,11 +93,21 @@
         }();
         return *actions;
     }
-    // False when `text` was the last message said and the user has not acted since.
-    bool firstSaying(const QString& text) const { return !(serial_ == saidAt_ && text == said_); }
-    void noteSaid(const QString& text) {
-        said_ = text;
-        saidAt_ = serial_;
+    // False when the notice `text` is open, or was read and the user has not acted since.
+    bool firstSaying(const QString& text) const { return !open_.contains(text) && !read_.contains(text); }
+    // The notice `text` waits for its answer from now on.
+    void noteOpened(const QString& text) { open_.insert(text); }
+    // The notice `text` was answered: read, until the user acts again.
+    void noteClosed(const QString& text) {
+        open_.remove(text);
+        read_.insert(text);
+    }
+    // What was read belongs to the past; a notice still open stays known.
+    void startAnew() { read_.clear(); }
+    // Nothing has been said to anybody.
+    void forgetAll() {
+        open_.clear();
+        read_.clear();
     }
 
 protected:
@@ -102,7 +116,10 @@
         case QEvent::ShortcutOverride:   // a key a shortcut takes reaches no widget as a press
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: ++serial_; break;
+        case QEvent::MouseButtonDblClick:
+            if (open_.isEmpty())
+                startAnew();
+            break;
         default: break;
         }
         return false;
@@ -110,9 +127,8 @@
 
 private:
     using QObject::QObject;
-    quint64 serial_ = 0;
-    quint64 saidAt_ = 0;
-    QString said_;
+    QSet<QString> open_;   // notices waiting for their answer, one over another
+    QSet<QString> read_;   // notices answered since the user's action began
 };
 
 int resultOf(QMessageBox::StandardButton pressed)
@@ -143,43 +159,27 @@
 MessageDlgResponder SetMessageDlgResponder(MessageDlgResponder replacement)
 {
     // Another reader: nothing has been said to it yet.
-    UserActions::instance().noteSaid(QString());
+    UserActions::instance().forgetAll();
     MessageDlgResponder previous = std::move(responder());
     responder() = std::move(replacement);
     return previous;
 }
 
-int ShowMessageDlg(const QString& text, MsgKind kind, MsgButtons buttons, int /*helpContext*/)
-{
-    // The splash stays on top of everything: a message shown during start-up would
-    // hide behind it and wait for an answer nobody can give.
-    if (FormSplash)
-        FormSplash->hide();
-    MessageDlgRequest request{captionOf(kind), MessageText(text), MessageDetails(text), kind, buttons};
-    if (!request.details.isEmpty())
-        qCWarning(lcMessages).noquote() << request.text << "--" << request.details;
-    // A server away is said once for each action of the user's, however many windows and
-    // steps of it meet the server away; a question is always asked.
-    UserActions& actions = UserActions::instance();
-    if (buttons == MsgButtons::Ok && CauseOfFailure(request.details) == FailureCause::ServerAway &&
-        !actions.firstSaying(text))
-        return mrOk;
-    // Said from the moment the box opens: what the same action still has queued may meet the
-    // server away while the box waits for its answer (on a busy machine most of all), and
-    // from the moment it closes, since the press that answered it is no new action.
-    actions.noteSaid(text);
-    const auto said = qScopeGuard([&] { actions.noteSaid(text); });
+namespace {
+// The answer to `request`: the installed responder's, or the user's to the box on the screen.
+int AnswerTo(const MessageDlgRequest& request)
+{
     if (responder())
         return responder()(request);
 
-    QMessageBox box(iconOf(kind), request.caption, request.text, QMessageBox::NoButton,
+    QMessageBox box(iconOf(request.kind), request.caption, request.text, QMessageBox::NoButton,
                     QApplication::activeWindow());
     box.setDetailedText(request.details);
     // What the text holds (names and values from other programs among them) is shown as it is.
     box.setTextFormat(Qt::PlainText);
-    if (buttons == MsgButtons::Ok) {
+    if (request.buttons == MsgButtons::Ok) {
         box.setStandardButtons(QMessageBox::Ok);
-    } else if (buttons == MsgButtons::YesNo) {
+    } else if (request.buttons == MsgButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
     } else {
@@ -196,6 +196,42 @@
     box.exec();
     return resultOf(box.standardButton(box.clickedButton()));
 }
+}  // namespace
+
+int ShowMessageDlg(const QString& text, MsgKind kind, MsgButtons buttons, int /*helpContext*/)
+{
+    // The splash stays on top of everything: a message shown during start-up would
+    // hide behind it and wait for an answer nobody can give.
+    if (FormSplash)
+        FormSplash->hide();
+    const MessageDlgRequest request{captionOf(kind), MessageText(text), MessageDetails(text), kind, buttons};
+    if (!request.details.isEmpty())
+        qCWarning(lcMessages).noquote() << request.text << "--" << request.details;
+
+    UserActions& actions = UserActions::instance();
+    const bool lostServer =
+        buttons == MsgButtons::Ok && CauseOfFailure(request.details) == FailureCause::ServerAway;
+    if (!lostServer) {
+        // Always said. What follows it is news again: the answer to a question is a decision
+        // of the user's (to try once more, say), and another message may tell of a step that
+        // went well since the server was last away.
+        actions.startAnew();
+        const auto answered = qScopeGuard([&] { actions.startAnew(); });
+        return AnswerTo(request);
+    }
+
+    // Each notice of a server away is said once for each action of the user's, however many
+    // windows and steps of it meet the server away. Notices are told apart by what the user
+    // reads: the driver may word the same loss differently from one step to the next.
+    if (!actions.firstSaying(request.text))
+        return mrOk;
+    // Known from the moment the box opens: what the same action still has queued may meet the
+    // server away while the box waits for its answer (on a busy machine most of all). It stays
+    // known once the box closes, since the press that answered it is no new action.
+    actions.noteOpened(request.text);
+    const auto closed = qScopeGuard([&] { actions.noteClosed(request.text); });
+    return AnswerTo(request);
+}
 
 int AskSaveChangesBeforeClosing()
 {
